The tests for Whole<Item> only read it from a text of its own. They don't check that it is written out with the members the record skips, which is the reason to keep the value at all, or that it works as a member of another record. Please cover both: what is written must hold each member in the order received, and a nested Whole must read, and refuse, just as a plain nested record does. Also cover a bare null, and what each half gives for a repeated id: the record takes the last, a lookup the first.

The tests here read a text into a Whole<Item> and, as the file comment says, compare each half with a separate read of the same text. That covers one direction and one position: from text into a Whole, with the Whole at the root. A Whole has two further uses that matter at least as much, and these tests exercise neither of them.

The first is writing. A Whole is written by writing its value, so that members the record has no field for survive a read and a write. If writeValue for a Whole went through the record instead, "weight":1.50 would silently vanish from the output, and so would the avatar inside an owner. A check that only reads cannot notice that, because both halves would still be filled correctly.

The second is nesting. TargetFor has an entry for Whole, and WholeTarget::bind returns a ValueTarget&, which is what TableTarget needs when it asks for the target of a field. So a record can hold a Whole as a member, and that is probably how most callers get one. A vector of them is different: ArrayListTarget returns the address of its element target as a ValueTarget*, and WholeTarget is not derived from ValueTarget. I therefore test the member form and leave lists out.

For nesting I want the same comparison style that the file already uses, which is a whole read held against a plain read. A template Parcel<T> gives me that cheaply. Parcel<Whole<Item>> and Parcel<Item> share one jsonFields table and accept the same text, so any difference between them comes from the Whole. Two separate structs would also work, but their tables could drift apart and the comparison would then mean less. A small parcelOf function puts an item's text inside the outer object, so the existing texts serve again without being retyped.

In the loop over accepted texts, each one now goes through two more steps. It is written and read again, and the result must equal the first Whole, in both the record and the value. It is also read as the item of a Parcel, and that item must equal the Whole read at the root. The second comparison is strict about JsonValue, since its equality compares tokens, including where each text starts in the buffer. A nested value therefore has to start from an empty buffer of its own, just as a root value does. JsonValueTarget::bind clears the appending flag, so this should hold.

A round trip alone has a weakness. If the writer and the reader agreed on some odd form, the pair would still match. It also says nothing about the text that a person or a server sees. So I add one text that is already in the writer's layout, with two spaces per level and one member or element per line, and I require it back character for character. It has a nested unknown member x, the number 1.50 and id given twice, first 1 and then 2. The expected output keeps 1.50 as written, not 1.5, and keeps both ids in their places. Writing from the record could produce neither.

The repeated member deserves its own statement. The two halves answer differently by design: the record takes a later duplicate over an earlier one, while a lookup in the value takes the first of members that share a name. For {"id":1,"owner":{"id":2,"avatar":"u"},"id":3}, record.id is 3 and integerAt({"id"}) is 1. Comparing each half with its own separate read would pass whichever way each of them went, so I write these numbers as literals. The same text lets stringAt reach owner and then avatar and find "u", a member that Owner has no field for. That shows why a caller would ask the value rather than the record.

A bare null is the remaining accepted text worth having. Reading it leaves the record at its defaults, and the value is null, which JsonValue holds with no tokens at all. Written out, it has to give the text null again, and inside a Parcel it reaches the item's target through acceptNull rather than beginObject. Putting it in the existing list runs it through all of these steps, so it needs no test of its own.

For refusals, the present loop compares the message of readWhole with that of decodeRecord<Item>. Nested, the message probably carries the path of the member, so the right partner is not the root message but the one from Parcel<Item> on the same text. With {"tags":[1]}, both parcels read {"number":5,"item":{"tags":[1]}}, and both must fail on that element in the same words. I don't spell the message out, because its wording belongs to the reader and is not what this test is about. As in the lines above, both results must be failures before error() is asked of either.

Writing needs a short helper, since encodeRecord is constrained to TableRecord and a Whole is not one. writeWhole makes a JsonWriter over a string and calls writeValue, the overload a caller would use. Going through encodeRecord on a Parcel would also reach that overload, but it would mix the outer record's own members into the expected text.

Every existing check keeps its place and its strictness, and no program code is touched. The file comment describes only reading, so it gains a sentence on the nested and written forms. The new expectations rest on what the headers promise about order, duplicates, null and layout. A failure would mean that one of those promises is broken, and not that a test guessed at a detail.

@@ -2,7 +2,8 @@
  * Reads JSON into a Whole<Item>, which holds a typed record next to the full value tree, and
  * compares each half with a separate read of the same text. readWhole binds a WholeTarget to a
  * local Whole, runs readJson over the text and returns the filled pair or the error. Texts that
- * decodeRecord refuses have to fail here with the same message.
+ * decodeRecord refuses have to fail here with the same message. A Whole is also read as the item
+ * of a Parcel, which must make no difference, and written out, which must give every member back.
  */
 #include "support/json/whole.hpp"
 
@@ -36,6 +37,22 @@
                     field("owner", &Item::owner)};
 }
 
+// A record around an item: Parcel<Item> reads the item as a plain record and Parcel<Whole<Item>>
+// reads it whole, both from the same text.
+template <typename T>
+struct Parcel {
+  std::int64_t number = 0;
+  T item;
+};
+template <typename T>
+constexpr auto jsonFields(Type<Parcel<T>>) {
+  return std::tuple{field("number", &Parcel<T>::number), field("item", &Parcel<T>::item)};
+}
+
+std::string parcelOf(std::string_view item) {
+  return R"({"number":5,"item":)" + std::string(item) + "}";
+}
+
 Result<Whole<Item>> readWhole(std::string_view text) {
   Whole<Item> whole;
   WholeTarget<Item> target;
@@ -50,6 +67,13 @@
   return value;
 }
 
+std::string writeWhole(const Whole<Item>& whole) {
+  std::string text;
+  JsonWriter writer(text);
+  writeValue(writer, whole);
+  return text;
+}
+
 TEST(Whole, ReadsTheRecordAndEveryMemberInOnePassWithEitherReader) {
   const char* const texts[] = {
       R"({"id":7,"at":"2024-01-02T03:04:05Z","tags":["a"],"owner":{"id":1,"name":"n"}})",
@@ -58,6 +82,8 @@
        R"("at":"2024-01-02T03:04:05+02:00","weight":1.50,"big":18446744073709551616})"),
       R"({"id":1,"at":"2024-01-02T03:04:05Z","tags":null,"owner":null,"id":2})",
       R"({"ID":3,"at":"2024-01-02T03:04:05Z","tags":[],"owner":{}})",
+      // Leaves the record at its defaults.
+      "null",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -75,7 +101,43 @@
     if (fast.read(text, target.bind(quick))) {
       EXPECT_EQ(quick, whole.value());
     }
+
+    auto again = readWhole(writeWhole(whole.value()));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value(), whole.value());
+
+    auto nested = decodeRecord<Parcel<Whole<Item>>>(parcelOf(text));
+    ASSERT_TRUE(nested.ok()) << nested.error().message();
+    EXPECT_EQ(nested.value().item, whole.value());
   }
+}
+
+TEST(Whole, WritesEveryMemberInTheOrderItCame) {
+  // Already in the writer's layout, so the text has to come back unchanged.
+  const std::string text = R"({
+  "x": {
+    "y": [
+      1,
+      null
+    ]
+  },
+  "id": 1,
+  "at": "2024-01-02T03:04:05Z",
+  "weight": 1.50,
+  "id": 2
+})";
+  auto whole = readWhole(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(writeWhole(whole.value()), text);
+}
+
+TEST(Whole, TakesTheLastOfARepeatedMemberInTheRecordAndTheFirstInALookup) {
+  auto whole = readWhole(R"({"id":1,"owner":{"id":2,"avatar":"u"},"id":3})");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole.value().record.id, 3);
+  EXPECT_EQ(whole.value().value.integerAt({"id"}), 1);
+  // Owner has no field for this one.
+  EXPECT_EQ(whole.value().value.stringAt({"owner", "avatar"}), "u");
 }
 
 TEST(Whole, RefusesWhatTheRecordRefusesInTheSameWords) {
@@ -95,6 +157,12 @@
     ASSERT_FALSE(alone.ok());
     ASSERT_FALSE(whole.ok());
     EXPECT_EQ(whole.error().message(), alone.error().message());
+
+    auto nested = decodeRecord<Parcel<Whole<Item>>>(parcelOf(text));
+    auto nestedAlone = decodeRecord<Parcel<Item>>(parcelOf(text));
+    ASSERT_FALSE(nestedAlone.ok());
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().message(), nestedAlone.error().message());
   }
 }
 
